When compiling a listing replaces a phone book that could not be checked for password-protected directories, bookvert keeps no backup unless one was asked for. It then warns that any entries there "are now empty", when it is too late. A phone book known to hold such entries is already kept unasked. One that could not be checked should be kept the same way, with a warning that gives the reason and the backup's name before the replacement. If that backup cannot be made, the run should fail and leave the old phone book alone. Explicit backup options, `--backup=none` included, must still decide.

`OldPhonebook` carries two facts about the file that is going to be replaced: `protected_with_entries`, a count, and `error`, the reason why the file could not be checked, or 0. `Convert` decides on an unasked backup with `old_phonebook.protected_with_entries > 0` alone. When the check fails, the count is probably left at 0, so an unknown answer is treated exactly like a reassuring one. The failure only shows up in `CompileInto`, as a warning that goes out once the conversion is over and says that any entries the old file had are now empty.

That order is the wrong way round. A listing cannot hold the entries of protected directories, so the old phone book may be the only place where they exist. The program knows at the moment of choosing the backup policy that it could not look, and it still lets the file go. The user learns of the risk when nothing is left to go back to, although a phone book with even one such directory gets a backup by default.

Take an output `kv.phn` that its owner may write but not read, with no backup option and no numbered backups. `error` is then EACCES and the count is 0. Under the present lines `0 > 0` is false, so `BackupToKeep` returns a policy that keeps nothing, and the file is replaced. Under the new lines the second argument is true, and the old file stays as `kv.phn~`. Before the replacement, standard error says that `kv.phn` could not be checked for password-protected directories holding entries (Permission denied), which a listing cannot hold, and that it is kept as `kv.phn~`.

For comparison, a readable `kv.phn` with two such directories has a count of 2 and an `error` of 0. It gets a backup today and gets one afterwards, and the sentence still reads "has 2 password-protected directories holding entries, which a listing cannot hold; it is kept as". A readable phone book with a count of 0 still gets no unasked backup. I want both of these to stay as they are, because only the unknown case is handled wrongly.

I put the decision into a small member of `OldPhonebook`, since the struct already owns both facts and its answer is about them together. Setting the count to 1 on a failed check would need less code, but it would make the messages claim a directory that nobody has seen. Refusing to compile would also protect the entries, but it would block a user who is content to replace the file. The unasked backup is the remedy that the program already uses for known entries, so extending it is the smaller surprise.

`AnnounceUnaskedBackup` has to change too. It takes only the count, so for an unchecked file it would print "has 0 password-protected directories". It now takes the whole `OldPhonebook` and chooses its opening by `error`. The phrase about the failed check is also needed by the later warning in `CompileInto`, so both get it from one helper, and the later warning keeps its exact wording. The text is built before `OnBackup` is called and moved into the callback, so the callback holds no reference to a local.

There is one consequence to accept. `SafeOutputFile` makes the backup by a hard link, or by a copy where a link is not possible, and a copy needs to read the old file. For an unreadable file that belongs to another user, both may fail. The commit then fails and the target stays as it was, where today it would be replaced. I think that is right for a file of unknown content, and the user can still pass `--backup=none`. That option sets `given`, so the request decides, as it does now.

A test should compile over a write-only phone book, run as an ordinary user because root can read it anyway. It should check that the old bytes are in `kv.phn~`, that the new warning names the reason and the backup, and that the later warning still follows. The same run with `--backup=none` should leave no backup and print only the later warning. A case with a known count should pin the existing sentence in both singular and plural.

@@ -161,7 +161,19 @@
 struct OldPhonebook {
   int protected_with_entries = 0;
   int error = 0;  // why it could not be checked, or 0
+
+  // Whether replacing it loses entries, or may lose some: one that could
+  // not be checked has to be taken for one that holds them.
+  bool EntriesAtRisk() const { return protected_with_entries > 0 || error != 0; }
 };
+
+// What the warnings say of an old phone book that could not be checked, up
+// to and including the reason.
+std::string UncheckedText(const std::string& phonebook, int error) {
+  return WarningName(phonebook) +
+         " could not be checked for password-protected directories holding entries (" +
+         ErrorText(error) + ")";
+}
 
 // What a direction works with besides its two files.
 struct RunContext {
@@ -311,10 +323,8 @@
   Outcome outcome =
       charset.name ? CompileConverted(input, charset, files, run) : CompilePlain(input, files, run);
   if (outcome.kind == Outcome::Kind::kConverted && run.old_phonebook.error != 0) {
-    outcome.warnings.push_back(WarningName(run.output_name) +
-                               " could not be checked for password-protected directories holding " +
-                               "entries (" + ErrorText(run.old_phonebook.error) +
-                               "); a listing cannot hold those, so any it had are now empty");
+    outcome.warnings.push_back(UncheckedText(run.output_name, run.old_phonebook.error) +
+                               "; a listing cannot hold those, so any it had are now empty");
   }
   if (outcome.kind == Outcome::Kind::kConverted && emptied > 0) {
     outcome.warnings.push_back(WarningName(run.output_name) + " had " + std::to_string(emptied) +
@@ -352,13 +362,20 @@
 }
 
 // A backup kept though none was asked for: said once its name is chosen,
-// before the phone book is replaced.
+// before the phone book is replaced, with what the phone book holds or why
+// that is not known.
 void AnnounceUnaskedBackup(SafeOutputFile& output, const std::string& output_name,
-                           int protected_with_entries) {
-  output.OnBackup([output_name, count = protected_with_entries](const std::string& backup) {
-    PrintWarning(kCommand, WarningName(output_name) + " has " + std::to_string(count) +
-                               " password-protected director" + (count == 1 ? "y" : "ies") +
-                               " holding entries, which a listing cannot hold; it is kept as " +
+                           const OldPhonebook& old_phonebook) {
+  std::string found;
+  if (old_phonebook.error != 0) {
+    found = UncheckedText(output_name, old_phonebook.error);
+  } else {
+    const int count = old_phonebook.protected_with_entries;
+    found = WarningName(output_name) + " has " + std::to_string(count) +
+            " password-protected director" + (count == 1 ? "y" : "ies") + " holding entries";
+  }
+  output.OnBackup([found = std::move(found)](const std::string& backup) {
+    PrintWarning(kCommand, found + ", which a listing cannot hold; it is kept as " +
                                WarningName(backup) + " (--backup=none keeps no backup)");
   });
 }
@@ -373,8 +390,7 @@
 
   const OldPhonebook old_phonebook =
       direction.replaces_phonebook ? CheckOldPhonebook(output_name) : OldPhonebook{};
-  const BackupPolicy backup =
-      BackupToKeep(options.backup, old_phonebook.protected_with_entries > 0);
+  const BackupPolicy backup = BackupToKeep(options.backup, old_phonebook.EntriesAtRisk());
   ConversionFiles files;
   if (int status = files.Open(options.input, output_name, backup, console)) {
     return status;
@@ -402,7 +418,7 @@
       return kExitUsage;
   }
   if (!options.backup.given && backup.mode != BackupMode::kNone) {
-    AnnounceUnaskedBackup(files.output, output_name, old_phonebook.protected_with_entries);
+    AnnounceUnaskedBackup(files.output, output_name, old_phonebook);
   }
   if (int status = files.Commit(output_name, console)) return status;
   text.Line(outcome.closing);
